When printing one run of blocks fails, the printing threads carry on as if nothing had happened: they take further runs, finish the later ones and keep their text in memory, although the caller gets no further than the failed run. Once a run has failed, the threads should take no new runs, and runs after it should be abandoned at the next block and their waiting text released. Runs before it must still be printed, and the caller must get the same text and exception as today. When the caller itself stops, printing should end just as promptly.

Today a failure is only recorded. `PrintRun` sets `run.Done` and `run.Failure` under the lock, adds to the totals and goes on. No other printing thread learns of it. The only state that makes a printer give up is `stopping_`, and that becomes true only in the destructor of `TextRuns`, when the caller is already leaving.

The runs are handed on in block order, so the caller probably rethrows a run's failure only when it comes to that run. Until then the wait in `Print` lets printers through as long as `runs_.size() - head_ < window_`, and nothing in that condition knows about failures. Whatever is printed after the failed run is lost work, and its pieces hold memory at a moment when the failure may well have been a lack of memory.

Take two threads and the default window of three runs, with `head_` at 0 and run 1 failing while run 0 is still being handed on. Under the present lines `runs_.size()` is 2, and 2 - 0 is less than 3, so a printer takes run 2. When `head_` moves to 1, 3 - 1 is again less than 3, so run 3 may be taken too. With a `Window` of 16 and `head_` still at 0, the runs up to index 15 could be taken, all of them for nothing.

I want one piece of state that says how far printing is still worthwhile. `wanted_` is the index of the first run that is not wanted. It starts at `SIZE_MAX`, so every run is wanted. A failure in run `index` lowers it to `index + 1`, and the caller's stop lowers it to 0. That makes `stopping_` redundant, because a stopped caller is simply the case where no run is wanted. The alternative is a second flag beside `stopping_`, but then each wait would test both, and a plain flag could not tell the runs before the failure from those after it.

That distinction is what keeps the result the same. If run 3 fails while run 1 is still printing, run 1 must go on, because its text comes first and it may fail as well. `Wanted(1)` stays true, since 1 is less than 4. If run 1 then fails, `wanted_` drops to 2. If the failures come in the other order, the early return in `WantOnly` keeps the lower value. So the earliest failed run is never itself abandoned because of a later one, and its exception is still there for the caller.

In the example, the failure of run 1 sets `wanted_` to 2. A printer that looks for work asks `Wanted(runs_.size())`, which is `Wanted(2)` and therefore false, and it returns. No printer needs to stay for the earlier runs, since a run is printed to its end by the thread that took it. It is also safe for an abandoned run to end its thread through `Stopped`, because any run that the thread could take next would have a still higher index.

For a run already in progress, checking only in `Tell` is too late. The default piece size is 1 MiB while a run is cut for about 256 KiB of text, so many runs tell their sink something only once, at the end. `RunSink` however hears of each block's start and end through `Edge`, so I ask there as well. Throwing from that place follows the path that `Stopped` already takes out of `Tell`, through the block printer and into `PrintRun`. A single very long block still runs on until its next piece or its end, which I accept.

`Edge` is called twice a block, and taking the mutex there would make the printers contend for it. That is why `wanted_` is atomic: `CheckWanted` reads it without the lock. It is lowered only under the lock, so the predicates of the condition variable, which also run under the lock, cannot miss the change between their test and their sleep. No other data depends on the unlocked read. A stale value merely means that one more block gets printed.

The text that later runs have already told must go too. `WantOnly` empties `Ready` for the runs from `count` on and then wakes the printers. I considered giving those buffers to `KeepSpare`, but it pushes into a vector and so may allocate, which is a poor idea while handling what may be a `std::bad_alloc`. Dropping them only frees memory. `Tell` checks once before it gathers, so an abandoned run does not refill what has just been emptied, and once after its wait, in case the run stopped being wanted while it slept.

Consider run 2 waiting in `Tell` with two pieces while `HeldPieces` is 1 and `head_` is 0. At present it sleeps there until its turn comes or the destructor runs. With the new state, the failure of run 1 empties its pieces and wakes it, `CheckWanted(2)` finds that 2 is not less than 2, and the thread unwinds. The destructor gains from the same path: `WantOnly(0)` does what setting the flag and notifying did, and printers in the middle of a run now leave at the next block edge, so the join is shorter when the caller's sink throws.

Two comments have to follow. `Stopped` no longer means only that the caller has stopped, and the printers are now woken for a second reason besides the turn moving on. The function's signature and the shape's options stay as they are, so `WriteBlocks` and the tests call it as before.

A test should use views that throw at one block and a sink that holds up the first run until that has happened, with a wide `Window`. It should check that the text of the runs before the failed one arrives whole, that the exception is the one thrown, and that blocks far behind the failure are never asked for. A second case with two failing runs should expect the exception of the earlier one, whichever fails first.

@@ -4,6 +4,7 @@
 #include "engine/text/wordwriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -52,7 +53,8 @@
     std::exception_ptr Failure;
 };
 
-// Unwinds a printing thread once the caller has stopped.
+// Unwinds a printing thread once its run is no longer wanted; neither is
+// any run that it could take after it.
 struct Stopped {};
 
 class TextRuns {
@@ -73,8 +75,18 @@
     // holds more pieces than it may. Puts a spare buffer, where there is one,
     // into `spare`, for the next piece.
     void Tell(std::size_t run, RunTold& told, TextBuffer* spare);
+    // Throws Stopped when the run is no longer wanted. Needs no lock, so
+    // that a printer can ask at each block.
+    void CheckWanted(std::size_t run) const
+    {
+        if (!Wanted(run))
+            throw Stopped{};
+    }
 
 private:
+    // Whether the caller may still come to the run.
+    bool Wanted(std::size_t run) const { return run < wanted_; }
+    void WantOnly(std::size_t count);
     void Print();
     void PrintRun(std::size_t run, std::size_t first, std::size_t end, std::unique_lock<std::mutex>& lock);
     std::size_t RunBlocks() const;
@@ -87,7 +99,8 @@
 
     std::mutex mutex_;
     // Each side is woken only for what it waits for: the caller when its run
-    // is taken or tells something, the printers when the turn moves on.
+    // is taken or tells something, the printers when the turn moves on or
+    // runs are no longer wanted.
     std::condition_variable handed_;
     std::condition_variable turn_;
     std::deque<Run> runs_; // a deque, so that a run stays where it is as others are taken
@@ -96,7 +109,10 @@
     std::uint64_t bytesPrinted_ = 0;
     std::size_t blocksPrinted_ = 0;
     std::vector<TextBuffer> spare_;
-    bool stopping_ = false;
+    // Only the runs before this one are wanted: all at first, none once the
+    // caller has stopped, and none after a run that failed, as the caller
+    // gets no further than that one. Lowered only with the lock held.
+    std::atomic<std::size_t> wanted_{SIZE_MAX};
     std::vector<std::jthread> threads_;
 };
 
@@ -133,6 +149,7 @@
 private:
     void Edge(std::uint64_t at)
     {
+        runs_.CheckWanted(run_); // a run may pass on no piece before its end
         told_.Edges.push_back(at);
         ++edges_;
     }
@@ -147,10 +164,23 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
+        WantOnly(0);
+    }
+    threads_.clear();
+}
+
+// Called with the lock held. The runs from `count` on are printed no
+// further, and what they told is dropped; runs given up before stay so.
+void TextRuns::WantOnly(std::size_t count)
+{
+    if (count >= wanted_)
+        return;
+    wanted_ = count;
+    // Freed, not kept as spares: keeping them may need memory, and the lack
+    // of it may be what made a run fail.
+    for (std::size_t run = count; run < runs_.size(); ++run)
+        runs_[run].Ready = {};
     turn_.notify_all();
-    threads_.clear();
 }
 
 bool TextRuns::Start()
@@ -192,12 +222,12 @@
 {
     std::unique_lock lock(mutex_);
     Run& run = runs_[index];
+    CheckWanted(index); // or the run would hold again what was dropped
     run.Ready.Gather(told);
     if (index == head_)
         handed_.notify_one();
-    turn_.wait(lock, [&] { return stopping_ || index == head_ || run.Ready.Pieces.size() <= shape_.HeldPieces; });
-    if (stopping_)
-        throw Stopped{};
+    turn_.wait(lock, [&] { return !Wanted(index) || index == head_ || run.Ready.Pieces.size() <= shape_.HeldPieces; });
+    CheckWanted(index);
     if (spare)
         *spare = Spare();
 }
@@ -207,9 +237,10 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         turn_.wait(lock, [this] {
-            return stopping_ || nextBlock_ == blocks_.Count() || runs_.size() - head_ < window_;
+            return !Wanted(runs_.size()) || nextBlock_ == blocks_.Count() || runs_.size() - head_ < window_;
         });
-        if (stopping_ || nextBlock_ == blocks_.Count())
+        // The run to take would be the one after all those taken so far.
+        if (!Wanted(runs_.size()) || nextBlock_ == blocks_.Count())
             return;
         const std::size_t first = nextBlock_;
         const std::size_t end = std::min(blocks_.Count(), first + RunBlocks());
@@ -249,6 +280,10 @@
     Run& run = runs_[index];
     run.Done = true;
     run.Failure = failure;
+    // The runs before this one go on: their text comes first, and one of
+    // them may fail too.
+    if (failure)
+        WantOnly(index + 1);
     bytesPrinted_ += bytes;
     blocksPrinted_ += end - first;
     KeepSpare(std::move(buffer));
